TranscodeOptions.videoDecoder takes one decoder name. If that decoder cannot be set up, for instance a hardware decoder on a machine without the hardware, the whole transcode fails, and the caller has to start again with another name. A text such as "hevc_cuvid,hevc" is silently taken as one unknown name.

Let videoDecoder hold several names separated by commas, in order of preference. Each video stream should get the first named decoder whose setup succeeds, and a decoder that failed must leave no trace in the transcoding state. A single name, or only unknown names, must behave as today.

The option videoDecoder is a single choice today. FindDecoder passes the whole text to avcodec_find_decoder_by_name for a video stream, and a name that FFmpeg does not know falls through to avcodec_find_decoder for the stream's codec id. The result is at most one AVCodec, and OpenDecoder either succeeds with it or returns the failure, which ends OpenDecoders and with it the call.

That suits a decoder that always works, but not a hardware one. FFmpeg can know the name hevc_cuvid because it was built with it, while the machine has no matching driver. Then the lookup succeeds and the setup fails later, most likely in avcodec_open2. The fallback to the default decoder does not help, because it only covers names that are not known at all.

I want the caller to state its preferences in the option that already exists. TranscodeOptions is declared elsewhere, and videoDecoder is borrowed text, so a list separated by commas needs no new member. FFmpeg's decoder names contain no commas as far as I know, so no name that works today changes its meaning. A text with a comma currently counts as one unknown name.

The simplest alternative is to always try the default decoder after a named one fails. I decide against it, because it would change what a single name means. A caller that passes only hevc_cuvid gets an error today, and it may rely on that to notice that the hardware is missing. A caller that wants software decoding as the next choice can now write it into the list. The default decoder therefore stays what it is now, the answer when no name is known.

So the lookup has to return several candidates in place of one. FindDecoders splits the text, looks every name up and keeps the known ones in their order. If none remains, it adds the default decoder for the codec id, if there is one. An empty result then means what the null pointer means now: the stream is logged with the same message, counts as success and keeps a null decoder. Audio and other streams skip the names as before and have at most one candidate.

The second part is trying the candidates. The code that allocates a context, copies the parameters, configures it and opens it becomes SetUpDecoder, which works on one given codec. OpenDecoder calls it for the first candidate and goes on to the next while the result is negative. Every attempt needs a fresh context, since the earlier one may already hold a pixel format, a get_format callback and a hardware device from its own configuration.

There is a trap in the hardware path. SetUpHardwareDecoding writes state.hardwarePixelFormat before the decoder is opened. That does no harm while a failure ends the call, but with several candidates a failed one would leave its surface format behind. The next candidate need not overwrite it, because a codec without a matching configuration is opened with no hardware device and returns early from that function.

An AV1 stream with the text "av1_cuvid,libdav1d" and the hardware device cuda shows this. The first setup would probably put AV_PIX_FMT_CUDA into the state and then fail on a machine without the driver. As far as I know, libdav1d offers no hardware configuration, so it would be opened as a plain software decoder while the state still named CUDA surfaces. Later steps that read the field could then treat ordinary frames as hardware frames.

I therefore collect what an attempt produces in a small DecoderSetup, which holds the context and the hardware pixel format, initially AV_PIX_FMT_NONE. SetUpDecoder receives the AVFormatContext in place of the TranscodeState, so it has no access to the state at all. Only after a success does OpenDecoder move the context over and, if a hardware format was chosen, store that too. A stream decoded in software does not reset a format that an earlier stream stored, which is also how the present code behaves.

Take an HEVC stream at index 0 on a machine without the driver. With "hevc_cuvid" the present code finds the decoder, fails to open it, logs "Failed to open decoder for stream #0" and returns the negative code; the new code does the same, because there is only one candidate. With "hevc_cuvid,hevc" the present code looks up the whole text, gets null and uses the default decoder, so the hardware decoder is not tried even where it would work. The new code tries hevc_cuvid, logs the failure and then "Trying decoder hevc for stream #0 instead", and opens hevc.

Some odd texts need a defined result. The text ",h264" splits into an empty name and h264; the empty name is unknown and is passed over, so h264 is the only candidate. An entirely empty text gives one empty name and ends at the default decoder, as it does now. I do not trim spaces, so the part after the comma in "hevc, h264" is an unknown name. If all candidates fail, the code of the last failure is returned, and each failure has its own line in the log.

Movies with video streams of different codecs profit as well. For "hevc,h264" and an H.264 stream, the first decoder belongs to another codec, and avcodec_open2 should refuse it because the context carries the stream's codec id. The next name then takes over. I do not filter candidates by codec id beforehand, since that would change the outcome for a single name that does not fit, which fails today.

Two neighbours need a look. CreateHardwareDevice returns nothing, so I still have to check how it reports a missing device: if it throws, the exception passes through the loop as it passes through the present code, and only a negative result leads to the next name. WatchForNotes is called for every attempt, so warnings from a decoder that was given up can probably still become notes of the file. I find that acceptable, because they explain why the preferred decoder is not in use.

Tests can pin most of this down without special hardware. For an H.264 movie, "nosuch,h264" and "hevc,h264" should both end with the decoder h264 in the stream's entry, and "nosuch" alone with the default one. "hevc" alone should still fail, which guards the promise about single names. A list whose first decoder fails after choosing a hardware format should leave hardwarePixelFormat at AV_PIX_FMT_NONE when the second runs in software, although that check needs a build with such a decoder.

@@ -1,9 +1,10 @@
 /*
  * Opens the movie to read and gives its streams decoders, all kept in the shared TranscodeState.
  * OpenInput must run first: it probes the file and sizes the per-stream tables that OpenDecoders
- * then indexes. A decoder moves into the state only after its setup has succeeded. Errors come
- * back as negative FFmpeg codes and end the setup, while a stream for which no decoder exists is
- * logged and passed over.
+ * then indexes. A decoder moves into the state only after its setup has succeeded. The options may
+ * name several video decoders, separated by commas: a stream gets the first one whose setup
+ * succeeds. An error that no further decoder makes good comes back as a negative FFmpeg code and
+ * ends the setup, while a stream for which no decoder exists is logged and passed over.
  */
 #include "transcode/TranscodeState.hpp"
 
@@ -11,6 +12,10 @@
 #include "ffmpeg/FFmpegUtilities.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace HEIC {
 
@@ -38,15 +43,39 @@
     return result;
 }
 
-AVCodec const* FindDecoder(AVStream const* stream, TranscodeOptions const& options) {
-    // The named decoder applies to video only. A name FFmpeg does not know falls through to the
-    // default decoder for the codec id.
+// The parts of a comma-separated list, in order. A list without a comma is its own single part.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        auto const comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The decoders to try for the stream, in order; empty when FFmpeg has none for it.
+std::vector<AVCodec const*> FindDecoders(AVStream const* stream, TranscodeOptions const& options) {
+    std::vector<AVCodec const*> codecs;
+    // The named decoders apply to video only. Names FFmpeg does not know are passed over: of
+    // "hevc_cuvid,hevc", a build without the first one tries only hevc.
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && options.videoDecoder) {
-        if (AVCodec const* named = avcodec_find_decoder_by_name(options.videoDecoder)) {
-            return named;
-        }
-    }
-    return avcodec_find_decoder(stream->codecpar->codec_id);
+        for (std::string const& name : SplitNames(options.videoDecoder)) {
+            if (AVCodec const* named = avcodec_find_decoder_by_name(name.c_str())) {
+                codecs.push_back(named);
+            }
+        }
+    }
+    // The default decoder for the codec id stands in for unknown names only. It does not follow named
+    // decoders that fail, so a caller that names just one hears of its failure.
+    if (codecs.empty()) {
+        if (AVCodec const* usual = avcodec_find_decoder(stream->codecpar->codec_id)) {
+            codecs.push_back(usual);
+        }
+    }
+    return codecs;
 }
 
 // The hardware decoder offers its surface format first, then software formats.
@@ -65,8 +94,16 @@
     return offered[0];
 }
 
-void SetUpHardwareDecoding(AVCodec const* codec, AVCodecContext* context, TranscodeOptions const& options,
-                           TranscodeState& state) {
+// What one attempt at a decoder yields. The state takes it over only when the attempt succeeds, so a
+// decoder that fails leaves nothing behind for the next one.
+struct DecoderSetup {
+    CodecContextPointer context;
+    // Stays AV_PIX_FMT_NONE for a decoder without hardware decoding.
+    AVPixelFormat hardwarePixelFormat = AV_PIX_FMT_NONE;
+};
+
+void SetUpHardwareDecoding(AVCodec const* codec, TranscodeOptions const& options, DecoderSetup& setup) {
+    AVCodecContext* context = setup.context.get();
     AVCodecHWConfig const* config = FindHardwareConfig(codec, options.decoderHardwareDevice);
     // A codec without a matching configuration is no error: it is opened with no hardware device.
     if (!config) {
@@ -78,32 +115,29 @@
                                      ? static_cast<AVPixelFormat>(options.decoderPixelFormat)
                                      : config->pix_fmt;
     context->pix_fmt = format;
-    state.hardwarePixelFormat = format;
+    setup.hardwarePixelFormat = format;
     CreateHardwareDevice(context, config->device_type);
     context->get_format = format == AV_PIX_FMT_YUV420P ? PreferPlanarYUV420 : TakeFirstOffered;
 }
 
-void ConfigureVideoDecoder(AVCodec const* codec, AVCodecContext* context, AVStream* stream,
-                           TranscodeOptions const& options, TranscodeState& state) {
-    context->framerate = av_guess_frame_rate(state.input.get(), stream, nullptr);
+void ConfigureVideoDecoder(AVCodec const* codec, AVFormatContext* input, AVStream* stream,
+                           TranscodeOptions const& options, DecoderSetup& setup) {
+    AVCodecContext* context = setup.context.get();
+    context->framerate = av_guess_frame_rate(input, stream, nullptr);
     if (options.decoderPixelFormat != -1) {
         context->pix_fmt = static_cast<AVPixelFormat>(options.decoderPixelFormat);
     }
     if (options.decoderHardwareDevice) {
-        SetUpHardwareDecoding(codec, context, options, state);
-    }
-}
-
-int OpenDecoder(unsigned index, TranscodeOptions const& options, TranscodeState& state) {
-    AVStream* stream = state.input->streams[index];
-    AVCodec const* codec = FindDecoder(stream, options);
-    if (!codec) {
-        av_log(nullptr, AV_LOG_ERROR, "Failed to find decoder for stream #%u\n", index);
-        // Counts as success, so one undecodable stream does not end the run. Its decoder stays
-        // null, and CanReencode then lets the stream only be copied.
-        return 0;
-    }
-    CodecContextPointer context(avcodec_alloc_context3(codec));
+        SetUpHardwareDecoding(codec, options, setup);
+    }
+}
+
+// One attempt: sets up the given decoder for the stream in an empty setup.
+int SetUpDecoder(unsigned index, AVCodec const* codec, AVFormatContext* input,
+                 TranscodeOptions const& options, DecoderSetup& setup) {
+    AVStream* stream = input->streams[index];
+    CodecContextPointer& context = setup.context;
+    context.reset(avcodec_alloc_context3(codec));
     if (!context) {
         av_log(nullptr, AV_LOG_ERROR, "Failed to allocate the decoder context for stream #%u\n", index);
         return AVERROR(ENOMEM);
@@ -121,7 +155,7 @@
     // still tells later steps the codec type.
     if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
         if (type == AVMEDIA_TYPE_VIDEO) {
-            ConfigureVideoDecoder(codec, context.get(), stream, options, state);
+            ConfigureVideoDecoder(codec, input, stream, options, setup);
         }
         // Must be set before avcodec_open2. A negative value keeps FFmpeg's default, and 0 lets
         // FFmpeg choose the number of threads.
@@ -134,7 +168,35 @@
             return result;
         }
     }
-    state.streams[index].decoder = std::move(context);
+    return 0;
+}
+
+int OpenDecoder(unsigned index, TranscodeOptions const& options, TranscodeState& state) {
+    AVFormatContext* input = state.input.get();
+    std::vector<AVCodec const*> const codecs = FindDecoders(input->streams[index], options);
+    if (codecs.empty()) {
+        av_log(nullptr, AV_LOG_ERROR, "Failed to find decoder for stream #%u\n", index);
+        // Counts as success, so one undecodable stream does not end the run. Its decoder stays
+        // null, and CanReencode then lets the stream only be copied.
+        return 0;
+    }
+    DecoderSetup setup;
+    int result = SetUpDecoder(index, codecs.front(), input, options, setup);
+    for (std::size_t next = 1; result < 0 && next < codecs.size(); ++next) {
+        av_log(nullptr, AV_LOG_WARNING, "Trying decoder %s for stream #%u instead\n", codecs[next]->name,
+               index);
+        // Releases the failed decoder, and any device it holds, before the next one is set up.
+        setup = DecoderSetup();
+        result = SetUpDecoder(index, codecs[next], input, options, setup);
+    }
+    if (result < 0) {
+        return result;
+    }
+    // A stream decoded in software leaves the format that another stream's decoder has set.
+    if (setup.hardwarePixelFormat != AV_PIX_FMT_NONE) {
+        state.hardwarePixelFormat = setup.hardwarePixelFormat;
+    }
+    state.streams[index].decoder = std::move(setup.context);
     state.streams[index].decodedFrame.reset(av_frame_alloc());
     return state.streams[index].decodedFrame ? 0 : AVERROR(ENOMEM);
 }
